The benchmark report does not say what its lines measure. BM_ParseGrid prints two lines that differ only in a bare 0 or 1. The kriging benchmarks show neither how many stations they use nor which drift order, although the yearly precipitation runs with a lower drift order than the other two.

A reader comparing timings has to open the source to learn this. Please have the report describe the case on the grid parsing lines and on the three kriging lines. Benchmark names and the measured work should stay as they are, so that existing filters and comparisons keep working.

The report is the only thing most people see of these benchmarks, and at present it leaves out facts needed to read it. BM_ParseGrid is registered with Arg(0) and Arg(1), so the library prints BM_ParseGrid/0 and BM_ParseGrid/1. According to the comment above the function, one is a dense grid and the other is mostly zeros, which are very different parsing loads. Nothing in the printed names tells which is which.

The kriging benchmarks have a subtler form of the same problem. BM_KrigingInverse135 and BM_PrepareKriging call make_stations with MAXDRIFT, while BM_YearlyPrecipitation passes 1. The comment above BM_YearlyPrecipitation does not mention drift order 1 either, so even someone who reads the comments can assume that all three share one station system. The 135 in the first name is the order of its matrix, but the other two names give no such hint.

Google Benchmark already has a place for this kind of text: State::SetLabel prints a free phrase at the end of the report line, and the same phrase goes into the label field of the JSON and CSV output. I prefer it to ArgName, which would turn BM_ParseGrid/0 into something like BM_ParseGrid/grid:0. That alters the name that filters and saved comparisons match on, and it still shows only a number. User counters would be another route, but they are numeric columns, and "nine cells in ten zero" is not a number.

For BM_ParseGrid the label follows the same test as the grid itself, state.range(0) == 0. With argument 0 the line today ends after its usual columns; afterwards it also says "dense, 17 significant digits". With argument 1 it says "nine cells in ten zero, two decimals". I set the label next to SetItemsProcessed, after the timing loop, so it adds nothing to the measured time. Both branches are string literals, so the conditional yields a const char pointer, which SetLabel accepts.

For the three kriging benchmarks I want one shared helper, because three hand-written phrases would drift apart. It takes the StationTable that make_stations has just filled and reads count and drift from it, so the label states what was really set up. Literals would become wrong as soon as somebody changed MAXSTATION or the drift argument. The matrix order is count + 2 * drift + 1, as krige.h defines it for the kriging matrix.

Worked through, the inverse benchmark has count 128 and drift 3, so its line reads "128 stations, drift order 3, matrix 135 x 135", which agrees with the 135 in its name. BM_PrepareKriging gets the same phrase. BM_YearlyPrecipitation has count 128 and drift 1, which gives "128 stations, drift order 1, matrix 131 x 131". Today none of the three prints any of this. The helper runs straight after make_stations and before the timing loop, so the string it builds is not timed.

I deliberately leave the number of cells out of these labels. BM_PrepareKriging calls ibound.fill(1) before it forms the weights, but BM_YearlyPrecipitation goes from krigmatinv to prepare_kriging without doing so. Whether make_run already marks cells active still has to be checked; if it does not, that benchmark probably evaluates an inactive grid. That question is about the measured work and not about the text of the report, so I keep it separate and make no claim about cells in the label.

Two comments should follow the new behaviour: the head of the file should say that labels exist and that names stay fixed, and the comment on BM_YearlyPrecipitation should state its drift order. There is no result here for a unit test to check. What is worth confirming is the output of one run: five labelled lines, two for parsing and three for kriging, with the benchmark names as before and 135 and 131 as the matrix orders.

@@ -2,6 +2,11 @@
 // time in: writing RCH rows (and their MODFLOW 6 copies), parsing free-format
 // grid rows, one year's kriged precipitation over the grid, the kriging
 // inverse, the station weights of every cell and the table lookup.
+//
+// Where a name does not tell the case that was measured, the label at the
+// end of the report line does: the kind of grid that was parsed, or the
+// stations, drift order and matrix of the kriging system. The names
+// themselves stay fixed, since filters and comparisons of runs go by them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,6 +91,9 @@
     benchmark::DoNotOptimize(a.data());
   }
   state.SetItemsProcessed(state.iterations() * NCELL);
+  // The report names the case by its bare argument, 0 or 1.
+  state.SetLabel(state.range(0) == 0 ? "dense, 17 significant digits"
+                                     : "nine cells in ten zero, two decimals");
   std::remove(name.c_str());
 }
 BENCHMARK(BM_ParseGrid)->Arg(0)->Arg(1);
@@ -108,10 +116,24 @@
   }
 }
 
+// Labels the report line of a kriging benchmark with the system its stations
+// make: "128 stations, drift order 3, matrix 135 x 135". Taken from the
+// table itself, so that the label always says what was measured.
+void label_stations(benchmark::State &state, const StationTable &st) {
+  // The constant column, and x^k and y^k for every power up to the drift.
+  const std::string order = std::to_string(st.count + 2 * st.drift + 1);
+  std::string label = std::to_string(st.count);
+  label += " stations, drift order ";
+  label += std::to_string(st.drift);
+  label += ", matrix " + order + " x " + order;
+  state.SetLabel(label);
+}
+
 // The inverse of the largest kriging system: 128 stations, drift order 3.
 void BM_KrigingInverse135(benchmark::State &state) {
   auto run = make_run();
   make_stations(*run, MAXSTATION, MAXDRIFT, 3);
+  label_stations(state, run->stations);
   for (auto _ : state) {
     bool ok = krigmatinv(X0, Y0, run->stations.x, run->stations.y,
                          run->krig.amat, run->krig.ainv, MAXSTATION, MAXDRIFT);
@@ -125,6 +147,7 @@
 void BM_PrepareKriging(benchmark::State &state) {
   auto run = make_run();
   make_stations(*run, MAXSTATION, MAXDRIFT, 6);
+  label_stations(state, run->stations);
   krigmatinv(X0, Y0, run->stations.x, run->stations.y, run->krig.amat,
              run->krig.ainv, MAXSTATION, MAXDRIFT);
   run->ibound.fill(1);
@@ -137,10 +160,12 @@
 BENCHMARK(BM_PrepareKriging)->Unit(benchmark::kMillisecond);
 
 // One year's precipitation estimate at every cell of the grid, from the
-// weights formed once per run (steady-mode evaluation of the annual curves).
+// weights formed once per run (steady-mode evaluation of the annual curves):
+// 128 stations, but drift order 1, not the 3 of the two benchmarks above.
 void BM_YearlyPrecipitation(benchmark::State &state) {
   auto run = make_run();
   make_stations(*run, MAXSTATION, 1, 4);
+  label_stations(state, run->stations);
   krigmatinv(X0, Y0, run->stations.x, run->stations.y, run->krig.amat,
              run->krig.ainv, MAXSTATION, 1);
   prepare_kriging(*run);
